CTextLineList holds on to memory it no longer needs. After loading in place it keeps the whole block it was given, even when the stored text fills only a small part of it, for instance because the store reached its line limit early. A store filled to its limit through AddLine keeps its spare room too, and Clear does not deliberately give back the table of line starts. With large documents this can be a lot of memory. The store should return substantial unused text memory in these cases, and the table on Clear, without changing the lines or failing when memory is short.

The store has two large allocations: text_, a ByteBuffer with the bytes of the lines, and starts_, a LineOffsets with the place where each line begins. Both can stay larger than their contents need. EndInPlace only calls text_.resize(textEnd_), and resize in ByteBuffer merely sets size_. The capacity therefore stays that of the block the loader handed over, however little of it the stored lines use.

The gap is largest when a load stops early. If the store reaches maxCount_ after a small part of a large file, the rest of the file's bytes still occupy the block, although no line refers to them. A complete load leaves slack as well, because lines are stored without their line ends, and a file of mostly empty lines shrinks to almost nothing. The loader passes visibleEnd - start as the length, so it probably drops some further bytes from each line.

Clear treats its two allocations differently. It replaces text_ with a fresh ByteBuffer, which frees the block, but it calls starts_.clear() on the table. LineOffsets is built on two vectors, and its clear probably just clears them, which keeps their capacity. Assigning a fresh LineOffsets makes Clear treat the table as it treats the text. The next document then has to allocate its table again, which is cheap compared with loading the document.

For the text, ByteBuffer has no operation that shrinks its block, so the store has to allocate a smaller block, copy the used bytes and move the new buffer into place. I put this in a file-local helper, ReleaseSpare, which takes the buffer and the number of used bytes. I do not rely on ByteBuffer's copy constructor, because its declaration does not say whether the copy keeps the capacity. Constructing a ByteBuffer with the used size states the intent directly.

Copying always would be wasteful, since a normal text file loses only a byte or two per line. The helper therefore acts only when the spare room is at least 1 MiB and at least a quarter of the capacity. The first bound leaves small documents alone. The second keeps the copy in proportion to the gain: at most three quarters of the block is copied to free at least one quarter.

Take a 100 MiB block of which the stored lines use 10 MiB when the limit is reached. Today EndInPlace sets the size to 10 MiB and the capacity stays at 100 MiB. With the new behaviour the spare room is 90 MiB, which passes both bounds, so the text moves to a block requested at 10 MiB and the large one is freed. Now take a 40 MiB block with 38 MiB of text. Its 2 MiB of spare room passes the first bound but is less than the 10 MiB quarter, so the block stays where it is.

AddLine needs the same treatment at one moment only. While a store can still accept lines, the spare room left by append is useful, and trimming it would force the next append to grow the buffer again. Once GetCount() reaches maxCount_, AddLine returns StoreFull before it touches text_, so that room is useless until Clear. I therefore release it right after the last permitted line is stored and textEnd_ is updated. AddLineInPlace must not do this, because during a load the bytes beyond textEnd_ may still be waiting to become lines.

Running out of memory must not turn a successful load into a failure. For a moment both blocks exist, and the smaller one may not be available. The helper catches std::bad_alloc and leaves the text in the larger block, which is exactly today's result. The allocation is the only step in it that can throw, because ByteBuffer's move assignment is noexcept. If no bytes are used at all, as with a big file of empty lines, a default ByteBuffer replaces the block and no copy is needed.

Moving the text changes its address, so I have to consider the views that Line and Text return. Line's view is documented as valid only until the store changes, and both AddLine and EndInPlace already count as changes and raise generation_. That contract is enough for readers. The loader is the one place to check: it should not read through its own view of the original bytes after EndInPlace. It is unlikely to do so, since the in-place moves may already have overwritten them.

Tests cannot read the capacity through the public interface, so they should pin down that the contents survive. One useful case loads a block of several MiB with a small limit and compares Text(), GetCount() and each Line(index) with the expected lines. Another loads more than 1 MiB of empty lines, then checks that every line is empty and that a later AddLine still works. A third fills a store to its limit with long lines through AddLine, expects StoreFull for the next one, and then clears and refills it.

@@ -1,15 +1,51 @@
 #include "text_line_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lectern::lines {
+
+namespace {
+
+// Spare room behind the text is given back only when it is at least this many bytes and at
+// least this fraction (one in so many) of the block; for less, the copy is not worth its time.
+constexpr std::size_t least_spare = std::size_t{1} << 20;
+constexpr std::size_t least_spare_fraction = 4;
+
+bool HasMuchSpare(const ByteBuffer& text, std::size_t used) {
+    const std::size_t spare = text.capacity() - used;
+    return spare >= least_spare && spare >= text.capacity() / least_spare_fraction;
+}
+
+// Moves the first used bytes to a block of their own size and frees the larger one, if that
+// gives back enough. Both blocks are held for a moment; the bytes' address changes.
+void ReleaseSpare(ByteBuffer& text, std::size_t used) {
+    if (!HasMuchSpare(text, used))
+        return;
+    if (used == 0) {
+        text = ByteBuffer();
+        return;
+    }
+    try {
+        ByteBuffer exact(used);
+        std::memcpy(exact.data(), text.data(), used);
+        exact.resize(used);
+        text = std::move(exact);
+    } catch (const std::bad_alloc&) {
+        // The text stays in the larger block instead.
+    }
+}
+
+} // namespace
 
 void CTextLineList::Clear() {
     text_ = ByteBuffer();
     textEnd_ = 0;
-    starts_.clear();
+    // A fresh table, so that the memory of the old one goes back as that of the text does.
+    starts_ = LineOffsets();
     cursor_ = after_last;
     ++generation_;
 }
@@ -35,10 +71,14 @@
         return AddResult::OutOfMemory;
     }
     const AddResult result = Record(textEnd_);
-    if (result == AddResult::Stored)
+    if (result == AddResult::Stored) {
         textEnd_ += line.size();
-    else
+        // A full store takes no further line until it is cleared, so room for more is no use.
+        if (GetCount() >= maxCount_)
+            ReleaseSpare(text_, static_cast<std::size_t>(textEnd_));
+    } else {
         text_.resize(textEnd_);
+    }
     return result;
 }
 
@@ -64,6 +104,9 @@
 
 void CTextLineList::EndInPlace() {
     text_.resize(textEnd_);
+    // Line ends, and whatever follows the last line of a load that stopped early, leave room
+    // behind the text that may be most of the block.
+    ReleaseSpare(text_, static_cast<std::size_t>(textEnd_));
     ++generation_;
 }
 
